YList can be move-constructed and move-assigned, but no test here checks either operation by name. A mistake there could leak the target's old objects, delete objects twice or leave the source holding a block that it no longer owns. Please pin down what a move does. The new list takes over the block with its full capacity, and the source ends empty and can be filled again. An assignment deletes just the target's previous objects, and moving a list onto itself loses nothing. String reference counts stay balanced, and both operations are promised not to throw.

YList declares a move constructor and a move assignment operator, both marked noexcept. The constructor copies capacity, items and count from the other list and resets those three fields there. The assignment first destroys what the target holds and then takes the block over, unless both sides are the same list. The tests examine the explicit transfer, MoveAllTo, and they examine copying, but they never make a claim about these two language-level moves.

That gap matters because a broken move tends to be silent. If the assignment forgot to clear the target, its old objects would leak, and every value read afterwards would still look right. If the constructor forgot to reset the source, two destructors would go over the same objects and free the same block. Only checks on the deletion log, the reference counts and the three public fields tell these cases apart from a correct move.

I considered extending the MoveAllTo tests instead, since a transfer into an empty target looks much like a move. The contracts differ, though. MoveAllTo keeps the items of a target that has some and appends behind them, whereas move assignment destroys them. Mixing the two in one test would blur that difference, so I prefer separate tests placed in the groups whose concern they share.

A moved-from list has to satisfy the same three conditions in each test: count 0, capacity 0 and a null items pointer. I put them into a small template helper, ExpectGivenUp, next to the other helpers, so that one name carries the meaning. It is a template because it has to serve integer, string and owning lists alike. It uses EXPECT_EQ, so a failure lets the rest of the test continue.

The first case concerns capacity, because this is where a move and a copy visibly differ. I take a list with Reserve(20) and three items. A copy is built at the capacity the rule gives for its count, so it has room for 4. A move takes the block as it is, so the new list has capacity 20, count 3 and the same block address. Today no check would notice if the move started refitting the block or copying the items into a fresh one.

In the same case I also add an item to the source after the move. A moved-from list in this code is an ordinary empty list rather than something only fit for destruction, and owners that keep lists by value may well reuse one. After Add(7) the source has capacity 1 and holds 7, which shows that it allocates a block of its own and does not write into the one it gave away.

The second case concerns ownership. The source holds a, a null slot and c, and the target holds one object called old. After the assignment the log must contain just old, the target must read "a-c" and have the source's block, and the source must be empty. When the scope ends, the log must read old, a, c. The null slot is there so that the transfer is seen to carry it over like any other slot, and the log shows that its destruction records nothing.

Without such a case, an assignment that skipped the clearing step would still leave the target reading "a-c", and only the missing old in the log would betray it. Comparing the whole log again after the scope also catches the opposite fault, because an object deleted by both lists would appear there a second time, if the program got that far.

Self-assignment belongs in the same test. Without its guard, the operator would delete a and c, then take the block from itself and reset its own fields, so the list would end up empty. With the guard, the names stay "a-c" and the log keeps its single entry. I go through a reference for the self-move, because compilers can warn about the plain form, and a build that treats warnings as errors would then reject the test.

The third case uses strings, where the fault to look for is an unbalanced reference count. One string is held by the test and stored twice in the source, so its count is 3. It has to be 3 after the move construction and 3 again after the move assignment. The string that the target held before goes from 2 references to 1, since the assignment releases it. A move that duplicated the slots and did not release the originals would show a count above 3, and one that forgot to release the target's string would leave that count at 2.

The promise not to throw is a compile-time property, so I state it with static assertions beside the existing ones on relocatability and slot types. It has practical weight: when std::vector reallocates, it copies a copyable element whose move constructor may throw, and for a list that would mean deep copies in the Owned mode. I assert it for one value list and for one owning list, for construction and assignment, so that both modes are covered.

The assertions need the header type_traits and the moves need utility, so I include both directly; std::is_same already appears in the closing assertions without a direct include of the former. No existing check has to change. What the new tests should pin down is the list's documented state after a move, including the source's, and not how the fields are assigned internally. Comparing block addresses is still fair, because the tests treat the block pointer as part of the memory behaviour they examine.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/YException.h"
@@ -48,6 +50,14 @@
     for (int32 i = 0; i < list.count; ++i)
         s += static_cast<char>(list[i]);
     return s;
+}
+
+// Passes if the list has handed its block to another one: no items, no capacity, no block pointer.
+template <class L>
+void ExpectGivenUp(const L& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 // Fills the list one Add at a time, so its capacity follows the usual rule: "abcd" ends with room
@@ -190,6 +200,25 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+TEST(YListCapacity, AMoveKeepsReservedRoomThatACopyDrops) {
+    YList<int32> list;
+    list.Reserve(20);
+    for (int32 i = 0; i < 3; ++i)
+        list.Add(i);
+    int32* block = list.items;
+    // A copy gets the rule's room for 3 items, while a move takes the block as it is.
+    YList<int32> copy(list);
+    EXPECT_EQ(copy.capacity, 4);
+    YList<int32> moved(std::move(list));
+    EXPECT_EQ(moved.items, block);
+    EXPECT_EQ(moved.capacity, 20);
+    EXPECT_EQ(moved.count, 3);
+    ExpectGivenUp(list);
+    list.Add(7);  // the source fills again, in a block of its own
+    EXPECT_EQ(list.capacity, 1);
+    EXPECT_EQ(list[0], 7);
+}
+
 // --- Removal -----------------------------------------------------------------
 
 TEST(YListDelete, BadIndexThrowsAndLeavesTheListIntact) {
@@ -334,6 +363,32 @@
     // Back to 0 before the scope ends, because the destructor goes by the count and there are no
     // slots behind it.
     list.count = 0;
+}
+
+TEST(YListOwnership, MoveAssignmentDeletesOnlyTheTargetsOldObjects) {
+    std::vector<std::string> deleted;
+    {
+        ProbeList source, target;
+        source.Add(new Probe("a", &deleted));
+        source.Add(nullptr);
+        source.Add(new Probe("c", &deleted));
+        target.Add(new Probe("old", &deleted));
+        Probe** block = source.items;
+        target = std::move(source);
+        EXPECT_EQ(deleted, std::vector<std::string>{"old"});
+        EXPECT_EQ(target.items, block);
+        EXPECT_EQ(Names(target), "a-c");
+        ExpectGivenUp(source);
+
+        // Onto itself: nothing is lost. The reference avoids the warning that a plain self-move
+        // can cause.
+        ProbeList& self = target;
+        target = std::move(self);
+        EXPECT_EQ(Names(target), "a-c");
+        EXPECT_EQ(deleted.size(), 1u);
+    }
+    // Only the target still had objects to delete at the end of the scope.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "a", "c"}));
 }
 
 // A tree node whose destructor clears its own child list: deleting one node
@@ -585,6 +640,25 @@
     EXPECT_EQ(deleted.size(), 5u);
 }
 
+TEST(YListMoveSemantics, StringsChangeHandsWithBalancedCounts) {
+    YString text = Owned("text"), old = Owned("old");
+    YList<YString> source, target;
+    source.Add(text);
+    source.Add(text);
+    target.Add(old);
+    // The text has 3 references, one here and two in whichever list holds the block. The target's
+    // old string is released by the assignment and goes from 2 to 1.
+    YList<YString> moved(std::move(source));
+    EXPECT_EQ(text.ReferenceCount(), 3);
+    EXPECT_EQ(old.ReferenceCount(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(text.ReferenceCount(), 3);
+    EXPECT_EQ(old.ReferenceCount(), 1);
+    EXPECT_EQ(target.count, 2);
+    ExpectGivenUp(source);
+    ExpectGivenUp(moved);
+}
+
 TEST(YListCopy, OwningListsCopyDeeply) {
     std::vector<std::string> deleted;
     ProbeList original;
@@ -718,4 +792,10 @@
 // An owning list's slot is a pointer, so the element type itself need not be relocatable.
 static_assert(std::is_same<YList<std::string, YItemType::Owned>::Slot, std::string*>::value, "");
 
+// A move only hands the block over, so it promises not to throw in either mode.
+static_assert(std::is_nothrow_move_constructible<YList<YString>>::value, "");
+static_assert(std::is_nothrow_move_assignable<YList<YString>>::value, "");
+static_assert(std::is_nothrow_move_constructible<ProbeList>::value, "");
+static_assert(std::is_nothrow_move_assignable<ProbeList>::value, "");
+
 }  // namespace
